When the two-instances test fails because of the processes it runs, it says too little, and sometimes it says the wrong thing. A program that cannot be started shows only a pid of -1, a failed wait counts as a clean exit, and an unreadable file passes for an empty one. An unreadable summary surfaces as a bare JSON exception. If only one of the pair starts, it is left running on a folder being removed. Failures should state the cause, with the program's output where it ran, and leave no started program behind.

This test is about processes, so most of what can go wrong is outside the assertions: spawning, waiting, and reading files that another process wrote. The present helpers flatten those failures into ordinary values. `Start` turns any `posix_spawn` error into -1, `ReadText` turns any read error into an empty string, and `Finish` does not look at what `waitpid` finally returned. I want each of these to keep its cause until an assertion can print it.

The wait is the worst of them, because its failure is taken for success. The loop in `Finish` retries on `EINTR` and ends on any other error with `status` still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `in.exit` becomes 0. If `waitpid` fails with `ECHILD`, the present lines report a program that ended cleanly, although nothing is known about how it ended. With the new lines `in.exit` keeps its initial -1, and the message reads "cannot wait for the program: " followed by the system's text for `ECHILD`. Both places that look at `exit` reject -1, so the test fails where it should.

`posix_spawn` and the file action functions return their error number directly instead of setting `errno`. At present the number from `posix_spawn` is compared with 0 and dropped, and the results of the file action calls are ignored altogether. If the executable is missing, `ASSERT_GT(first.pid, 0)` shows -1 against 0 and nothing else. I pass the returned number to `strerror`, so the same case says "cannot start ", the path in `RUNNER_EXECUTABLE`, and the reason for `ENOENT`. A redirection that cannot be registered gets its own wording, and in that case the program is not spawned, because it would write its output to the wrong place.

I considered giving `Start` an extra `std::string& error` parameter while it goes on returning the pid. `Finish` already takes an `Instance&` and fills it, so it is more consistent for `Start` to do the same. One new member, `ending`, can then hold either how the process ended or why it could not be started or waited for. The two situations exclude each other, so one string is enough. `Start` still spawns into a local `pid` and copies it to `in.pid` only on success, since the value after a failed spawn should not be relied on.

For a program that dies from a signal, `exit` stays at 128 plus the signal number, so the comparisons see the same values as today. What changes is the text. A segmentation fault gives `exit` 139 now, printed with standard error only, and a crash often writes nothing there. The new `ending` says "killed by signal 11" with the name from `strsignal` in brackets, so nobody has to subtract 128 by hand. A normal end says "exit code " and the number.

`Describe` joins `ending` with both captured streams. I use it where the exit code is checked and where the summary is judged, because in those places the reader needs to see what the program did as a whole. The two assertions that compare `in.out` and `in.err` with exact texts already print the actual strings, so I leave them as they are.

`ReadText` has a comment saying that a file the run never wrote reads as empty. That tolerance does not fit its uses. The output and error files are opened with `O_CREAT` as part of the spawn, so they should exist for any instance that is waited for. The check file is needed for the parse that follows. Worse, `EXPECT_EQ(in.out, "")` for a stopped instance would pass if its output simply could not be read. Reporting the failure inside `ReadText` covers every use at once. A file that exists with no bytes in it is still a successful read, so the quiet output of a stopped instance remains valid.

`Balance` calls `nlohmann::json::parse` in its throwing form. Suppose a program exits with 0 and prints nothing: the text to parse is empty, `parse` throws, and the test ends with a parser message that does not mention the program's output. The new lines use the non-throwing form, which returns a discarded value, and `is_object()` is false for that. The test then records that there is no balance in the last line, together with `Describe(in)`, and `Balance` returns -1. A summary with a missing or non-numeric `balance` takes the same path instead of throwing from `get`.

I test with `is_number()` and not the stricter `is_number_integer()`, because `get<int64_t>()` also converts a floating-point number today, and I do not want to reject anything that is accepted now. The `saved` check keeps its condition and only gains the description.

Returning -1 means that the caller must not carry on with it as if it were a real amount. For the first session I add `ASSERT_GE(before, 0)`, because without a known earlier balance the rest of the pair proves nothing. That session grants 7 coins in a fresh folder, and `SaveData` starts `Coins` at 0, so a valid balance cannot be negative there. For the pair itself, a recorded failure is enough.

The starting loop has a cleanup problem as well. If the first program starts and the second does not, the `ASSERT_GT` inside the loop returns from the test at once. The first program is then never waited for, while the `ScratchDir` destructor removes the folder it is playing in. I move the assertion after the waiting: every instance with a positive pid is finished first, and only then is a failed start reported. The two starts remain directly after each other, so the race that the test exists for is unaffected.

`eng::FileCheck::Parse` already offers a reason through its optional third argument, and the test does not ask for it. Passing a string there and streaming it into the `ASSERT_TRUE` tells a wrong format apart from a line whose own checksum is bad. The reason is filled in before the message is built, because the condition is evaluated first.

On a healthy run the same checks hold as before, and the only new condition on a value is that the first balance is not negative. The failure paths are best tried by hand, for example by pointing `RUNNER_EXECUTABLE` at a path that does not exist, which should stop at the first start with the path and the cause. I include `errno.h` and `string.h` directly, since the helpers use `errno`, `strerror` and `strsignal`.

@@ -1,8 +1,10 @@
 // Two copies of the shipped program started together on one data folder: the one that gets the folder
 // plays and saves, the other stops at start-up without touching anything, and the save that is left is
 // whole. Runs the real program as two processes, as a player double-tapping the icon would.
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,15 +32,27 @@
     pid_t pid = -1;
     int exit = -1;
     std::string out, err;
+    // How it ended, or why it could not be started or waited for (`exit` is then still -1).
+    std::string ending;
 };
 
+// What a failed check says about an instance: how it ended and everything it wrote.
+std::string Describe(const Instance& in) {
+    return in.ending + "\nstandard output:\n" + in.out + "\nstandard error:\n" + in.err;
+}
+
+// Reads a file that must be there: one that cannot be read fails the test and gives an empty text.
 std::string ReadText(const std::string& path) {
     std::string s;
-    return eng::ReadWholeFile(path, s) ? s : std::string();  // a file the run never wrote reads as empty
+    if (eng::ReadWholeFile(path, s)) return s;
+    ADD_FAILURE() << "cannot read " << path;
+    return std::string();
 }
 
-// Starts the program with `args`, its standard output and error going to files in `dir`.
-pid_t Start(const std::vector<std::string>& args, const testsupport::ScratchDir& dir, int index) {
+// Starts the program with `args`, its standard output and error going to files in `dir`. On failure the
+// pid stays -1 and `ending` names the step and the cause.
+void Start(Instance& in, const std::vector<std::string>& args, const testsupport::ScratchDir& dir,
+           int index) {
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(RUNNER_EXECUTABLE));
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -46,21 +60,44 @@
     const std::string out = dir.File("out" + std::to_string(index));
     const std::string err = dir.File("err" + std::to_string(index));
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int r = posix_spawn_file_actions_init(&actions);
+    if (r != 0) {
+        in.ending = std::string("cannot set up the redirections: ") + ::strerror(r);
+        return;
+    }
+    const char* step = "cannot redirect the standard streams of ";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    r = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    if (r == 0) r = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), flags, 0644);
+    if (r == 0) r = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), flags, 0644);
     pid_t pid = -1;
-    const int r = posix_spawn(&pid, RUNNER_EXECUTABLE, &actions, nullptr, argv.data(), environ);
+    if (r == 0) {
+        step = "cannot start ";
+        r = posix_spawn(&pid, RUNNER_EXECUTABLE, &actions, nullptr, argv.data(), environ);
+    }
     posix_spawn_file_actions_destroy(&actions);
-    return r == 0 ? pid : -1;
+    if (r != 0) {
+        in.ending = std::string(step) + RUNNER_EXECUTABLE + ": " + ::strerror(r);
+        return;
+    }
+    in.pid = pid;
 }
 
 void Finish(Instance& in, const testsupport::ScratchDir& dir, int index) {
     int status = 0;
-    while (::waitpid(in.pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = ::waitpid(in.pid, &status, 0)) < 0 && errno == EINTR) {
     }
-    in.exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (waited < 0) {
+        in.ending = std::string("cannot wait for the program: ") + ::strerror(errno);
+    } else if (WIFEXITED(status)) {
+        in.exit = WEXITSTATUS(status);
+        in.ending = "exit code " + std::to_string(in.exit);
+    } else {
+        const int sig = WTERMSIG(status);
+        in.exit = 128 + sig;
+        in.ending = "killed by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+    }
     in.out = ReadText(dir.File("out" + std::to_string(index)));
     in.err = ReadText(dir.File("err" + std::to_string(index)));
 }
@@ -69,8 +106,13 @@
     std::string s = in.out;
     while (!s.empty() && s.back() == '\n') s.pop_back();
     const size_t nl = s.rfind('\n');
-    auto summary = nlohmann::json::parse(s.substr(nl == std::string::npos ? 0 : nl + 1));
-    EXPECT_EQ(summary["saved"], true);
+    // A last line that is not a summary with a balance fails the test here and gives -1.
+    auto summary = nlohmann::json::parse(s.substr(nl == std::string::npos ? 0 : nl + 1), nullptr, false);
+    if (!summary.is_object() || !summary["balance"].is_number()) {
+        ADD_FAILURE() << "no balance in the last line of the output; " << Describe(in);
+        return -1;
+    }
+    EXPECT_EQ(summary["saved"], true) << Describe(in);
     return summary["balance"].get<int64_t>();
 }
 
@@ -82,22 +124,27 @@
         const std::string save = eng::JoinPath(data, "save_data.bin");
         // A save from an earlier session, so there is something to lose.
         Instance first;
-        first.pid = Start(
-            {"--headless", "--seconds", "1", "--grant-coins", "7", "--json", "--data-dir", data}, dir, 0);
-        ASSERT_GT(first.pid, 0);
+        Start(first, {"--headless", "--seconds", "1", "--grant-coins", "7", "--json", "--data-dir", data},
+              dir, 0);
+        ASSERT_GT(first.pid, 0) << first.ending;
         Finish(first, dir, 0);
-        ASSERT_EQ(first.exit, 0) << first.err;
+        ASSERT_EQ(first.exit, 0) << Describe(first);
         const int64_t before = Balance(first);
+        ASSERT_GE(before, 0) << "no earlier balance to compare with";
 
         Instance two[2];
         for (int i = 0; i < 2; ++i) {
             const std::string seed = std::to_string(pair * 2 + i + 1);
-            two[i].pid = Start({"--headless", "--autoplay", "--autostart", "--seconds", "300", "--seed", seed,
-                                "--grant-coins", "10", "--json", "--data-dir", data},
-                               dir, i + 1);
-            ASSERT_GT(two[i].pid, 0);
+            Start(two[i], {"--headless", "--autoplay", "--autostart", "--seconds", "300", "--seed", seed,
+                           "--grant-coins", "10", "--json", "--data-dir", data},
+                  dir, i + 1);
         }
-        for (int i = 0; i < 2; ++i) Finish(two[i], dir, i + 1);
+        // Whatever was started is waited for first, so that a failed start leaves no program running on
+        // a folder that is about to be removed.
+        for (int i = 0; i < 2; ++i) {
+            if (two[i].pid > 0) Finish(two[i], dir, i + 1);
+        }
+        for (const Instance& in : two) ASSERT_GT(in.pid, 0) << in.ending;
 
         int64_t survivor = -1;
         int stopped = 0;
@@ -111,7 +158,7 @@
                 continue;
             }
             ++stopped;
-            EXPECT_EQ(in.exit, 1) << in.err;
+            EXPECT_EQ(in.exit, 1) << Describe(in);
             EXPECT_EQ(in.out, "");
             EXPECT_EQ(in.err, "runner: the data folder " + data + " is in use by another instance\n");
         }
@@ -124,7 +171,9 @@
         EXPECT_EQ(loaded.record.Coins, survivor);
         EXPECT_TRUE(eng::Exists(eng::AtomicFileWriter::BackupPathFor(save)));
         eng::FileCheck check;
-        ASSERT_TRUE(eng::FileCheck::Parse(ReadText(eng::AtomicFileWriter::CheckPathFor(save)), check));
+        std::string why;
+        ASSERT_TRUE(eng::FileCheck::Parse(ReadText(eng::AtomicFileWriter::CheckPathFor(save)), check, &why))
+            << why;
         EXPECT_TRUE(check.Matches(eng::FileCheck::Hash(ReadText(save))));
         EXPECT_TRUE(
             check.Matches(eng::FileCheck::Hash(ReadText(eng::AtomicFileWriter::BackupPathFor(save)))));
